What the program knows about each read-out kind is spread over three window constants and two separate switches, one choosing the window and one deciding whether the kind is offered. A kind that is added to READ_OUTS but forgotten in either switch is silently treated as the plain value window, so the wrong window would be created, shown or destroyed. Please keep the description of a kind in one place, and make the build fail when a kind in READ_OUTS has no description. What is offered, and which window each kind uses, must stay as it is today.

WindowOf holds three function-local constants, VALUE, EXTENDED and SECTION, each with four member pointers into CPhaseDiagramOutput, and a switch that returns one of them. CDiagramReadOuts::Offers has a second switch over the same enumeration, which returns m_bElements, m_bSection or m_bPoints. To learn what the cross section kind is, I have to read a constant and a case in one function, and another case in a different function.

The weak point is how both switches end. In each of them getValue breaks out, and the statement after the switch serves both getValue and anything that no case names. If a fourth kind joins EReadOut and READ_OUTS and someone forgets WindowOf, the new kind gets VALUE. If they forget Offers, it is offered whenever m_bPoints is set. Neither mistake stops the build by itself. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

The consequence would be confusing. Code that goes through the kinds one by one and asks WindowOf for each would act on the plain value window twice, once for getValue and once for the forgotten kind. Creating a window twice, or hiding the one that has just been asked for, is probably hard to trace back to a missing case label.

I therefore want a table with one row per kind, READ_OUT_WINDOWS. Each row carries the kind, the condition under which it is offered, and the four renderer members. WindowOf then only searches the table, and Offers reads its condition from the row that WindowOf returns. A row can hardly be half finished without that being noticed in review, because everything about the kind stands together.

The condition needs some care. The three flags are private members of CDiagramReadOuts, so a table at namespace scope cannot name them. I could keep a second, smaller table inside Offers, where access is allowed, but that would split the description again. Instead I introduce a small struct, READOUTCONTENTS, with bSection, bPoints and bElements, and let each row point to one of its members through pNeeded. Offers fills such a struct from its own flags and applies the pointer. This matches the way the renderer's functions are already reached, and the header does not change.

Removing the fallthrough comments and adding default cases that assert would be the smaller change, but such a check fires only when the forgotten kind is actually used. A static_assert can compare the table with READ_OUTS at compile time. std::ranges::equal with a projection on eReadOut does this in one expression. It is false both when the number of rows differs and when the order does. The sources already rely on C++20, since CZoomWindow uses std::bit_cast, so the only addition is the algorithm header.

The fallback for values outside the enumeration has to survive, because today such a value gets VALUE from WindowOf and m_bPoints from Offers. WindowOf will return the first row when no row matches. That is right only while the first row is getValue, so a second static_assert states that READ_OUTS[0] is getValue. Together with the first assertion, this pins row 0 to the plain value window. Offers needs no fallback of its own, because the fallback row points to bPoints.

Take a diagram whose only pickable content is multiphase points, so that m_bElements is true while m_bPoints and m_bSection are false. At present Offers(EReadOut::extendedGetValue) reaches the first case and returns true, Offers(EReadOut::crossSection) returns false, and Offers(EReadOut::getValue) breaks out and returns false. With the table, the three rows select bElements, bSection and bPoints, which hold true, false and false, so the answers are the same.

For the failure case, suppose READ_OUTS gets a fourth entry and nothing else is touched. The present code still compiles, and WindowOf returns VALUE for the new kind. With the table, a range of three rows is compared with a range of four kinds, the comparison is false, and the build stops with a message that says a row is missing. A kind that is added to the enumeration but not to READ_OUTS is not caught by this. It would still get the plain value row, just as an unknown value does now.

The cost at run time does not matter. A lookup walks at most three rows, and it happens when a window is created, shown or queried. The table is constexpr, as the three constants are, so there is no initialisation order to think about. The explanation at the top of the file says that WindowOf maps each kind to its members, and it has to describe the table instead.

A test should pin the offering rules for each kind with contents of different sorts: a binodal curve, critical points alone, multiphase points alone, and a diagram with none of these if one can be constructed. It is also worth checking that showing each kind makes IsVisible true for that kind and not for the others, since a swapped member pointer in a row would compile without complaint. The completeness of the table needs no test at run time, because the assertion checks it in every build.

@@ -1,43 +1,58 @@
 /*
  * Manages a diagram renderer's three read-out windows: plain values, extended values and cross
- * sections. WindowOf maps each kind to its create, destroy, show and visibility members of
- * CPhaseDiagramOutput. These are called through member pointers on the viewed diagram. Which kinds
- * are offered follows from what the diagram holds, and showing one hides any other that is
+ * sections. READ_OUT_WINDOWS has one row per kind: what the diagram must hold for the kind to be
+ * offered, and its create, destroy, show and visibility members of CPhaseDiagramOutput. These are
+ * called through member pointers on the viewed diagram. Showing one window hides any other that is
  * visible.
  */
 #include "cli/view/DiagramReadOuts.h"
+
+#include <algorithm>
 
 namespace tessara {
 
 namespace {
 
-/// What the renderer does with one of its windows.
+/// What a diagram holds that a read-out can work on.
+struct READOUTCONTENTS {
+    bool bSection;
+    bool bPoints;
+    bool bElements;
+};
+
+/// When a kind of read-out is offered, and what the renderer does with its window.
 struct READOUTWINDOW {
+    EReadOut eReadOut;
+    bool READOUTCONTENTS::*pNeeded; ///< the kind is offered when this is true
     void (CPhaseDiagramOutput::*pCreate)(CWnd* pParent);
     void (CPhaseDiagramOutput::*pDestroy)();
     void (CPhaseDiagramOutput::*pShow)(int bShow);
     int (CPhaseDiagramOutput::*pIsVisible)();
 };
 
+using OUTPUT = CPhaseDiagramOutput;
+
+/// All that is particular to a kind stands in its row.
+constexpr READOUTWINDOW READ_OUT_WINDOWS[] = {
+    {EReadOut::getValue, &READOUTCONTENTS::bPoints, &OUTPUT::CreateGetValue, &OUTPUT::DestroyGetValue,
+     &OUTPUT::ShowGetValue, &OUTPUT::IsGetValueVisible},
+    {EReadOut::extendedGetValue, &READOUTCONTENTS::bElements, &OUTPUT::CreateExtendedGetValue,
+     &OUTPUT::DestroyExtendedGetValue, &OUTPUT::ShowExtendedGetValue, &OUTPUT::IsExtendedGetValueVisible},
+    {EReadOut::crossSection, &READOUTCONTENTS::bSection, &OUTPUT::CreateCrossSection,
+     &OUTPUT::DestroyCrossSection, &OUTPUT::ShowCrossSection, &OUTPUT::IsCrossSectionVisible},
+};
+static_assert(std::ranges::equal(READ_OUT_WINDOWS, READ_OUTS, {}, &READOUTWINDOW::eReadOut),
+              "each of READ_OUTS needs a row in READ_OUT_WINDOWS, in the same order");
+static_assert(READ_OUTS[0] == EReadOut::getValue, "WindowOf falls back to the first row");
+
 const READOUTWINDOW& WindowOf(EReadOut eReadOut) {
-    using OUTPUT = CPhaseDiagramOutput;
-    static constexpr READOUTWINDOW VALUE = {&OUTPUT::CreateGetValue, &OUTPUT::DestroyGetValue,
-                                            &OUTPUT::ShowGetValue, &OUTPUT::IsGetValueVisible};
-    static constexpr READOUTWINDOW EXTENDED = {
-        &OUTPUT::CreateExtendedGetValue, &OUTPUT::DestroyExtendedGetValue, &OUTPUT::ShowExtendedGetValue,
-        &OUTPUT::IsExtendedGetValueVisible};
-    static constexpr READOUTWINDOW SECTION = {&OUTPUT::CreateCrossSection, &OUTPUT::DestroyCrossSection,
-                                              &OUTPUT::ShowCrossSection, &OUTPUT::IsCrossSectionVisible};
-    switch (eReadOut) {
-    case EReadOut::extendedGetValue:
-        return EXTENDED;
-    case EReadOut::crossSection:
-        return SECTION;
-    case EReadOut::getValue:
-        break;
+    for (const READOUTWINDOW& window : READ_OUT_WINDOWS) {
+        if (window.eReadOut == eReadOut) {
+            return window;
+        }
     }
-    // getValue, or any value outside the enumeration, falls back to the plain value window.
-    return VALUE;
+    // Any value outside the enumeration falls back to the plain value window.
+    return READ_OUT_WINDOWS[0];
 }
 
 } // namespace
@@ -51,16 +66,10 @@
       m_bElements(m_bPoints || !diagram.multiphase.x.empty()) {}
 
 bool CDiagramReadOuts::Offers(EReadOut eReadOut) const {
-    switch (eReadOut) {
-    case EReadOut::extendedGetValue:
-        return m_bElements;
-    case EReadOut::crossSection:
-        return m_bSection;
-    case EReadOut::getValue:
-        break;
-    }
-    // Like WindowOf, anything but the two named kinds counts as getValue.
-    return m_bPoints;
+    const READOUTCONTENTS contents = {
+        .bSection = m_bSection, .bPoints = m_bPoints, .bElements = m_bElements};
+    // By WindowOf, a value outside the enumeration counts as getValue here, too.
+    return contents.*WindowOf(eReadOut).pNeeded;
 }
 
 void CDiagramReadOuts::Create(CWnd* pView) {
